The comments in the thread pool source mislead on some points and skip others. They use "unit" both for an executor and for a run of items. They say the unit queue counts running units when it counts executors. They suggest that at exit some workers are let go and the rest joined. The rules for an executor's state, the moment it may be freed, and the reason for the final join are not written down. Please make the comments match the code, with one meaning per word, and leave behaviour unchanged.

This code depends on rules that the compiler cannot check: who may touch an executor, when it may be freed, and what a counter counts. In this kind of code the comments carry part of the design. Several of them say something slightly different from what the statements do, and a few rules are not written at all. Someone changing the pool would have to derive them again from the locking.

The first problem is the word "unit". The comment in RunUnitsOnPool about units that no worker has taken yet is really about executors, because RunQueuedHere works on the executors of the pool. The comment in Close speaks of exit called from a unit, and there too it means the work of an executor. Elsewhere in RunUnitsOnPool a unit is a run of items taken from Next. One executor can run several such units, or none, so the two meanings cannot be swapped.

The comment above TUnitQueue makes this worse. It describes a count of units finished by the other threads "and of those still running", which makes Running read as a number of units. In fact Signal takes Left off Running, and the wait loop treats Running == 0 as the end of all the helpers. Running is a number of executors, while FinishedElsewhere is a number of units. The two sit in one declaration with the single remark "under Lock", so nothing there corrects the impression.

An example shows the difference. Take a Count of 96, a UnitSize of 16 and three executors. There are six units, and Running falls from 3 to 0 however they are shared out. If the calling thread runs only one of them, FinishedElsewhere reaches 5. A reader who trusts the present comment expects Running to follow the units in progress and cannot explain why it stays at 3 while an executor moves from one unit to the next. With the new wording the same values follow directly from the text, and the values themselves do not change.

Close has a similar flaw. Its loop releases a thread when t_on_worker is set, and the comment below it says that the rest are joined by their owner's deleter. That flag belongs to the calling thread, so it has the same value in every iteration. With four threads in the list, a call on a worker releases all four and leaves no rest, and a call on any other thread releases none and joins all four. I want the comment to state these two cases and the reason for the first one, which is that a worker cannot wait for itself. The loop can stay as it is.

Finish and WaitDone have no comments, although they hold the most delicate rule. Once Finish has set Done and released the lock, a joiner can see that state, return from WaitDone and free the executor. A worker must therefore not use the pointer after that call. The notification that follows is safe because it touches only Finished, which belongs to the workers. I also want to say why it is notify_all: joiners of different executors share that condition, so waking a single one could wake the wrong one.

WaitDone accepts Never as well as Done, which looks odd without an explanation. Never is the state of an executor that could not be handed over, so no thread will ever finish it, and waiting for Done alone would block for good. The state order belongs in one place, so I put it above TPXWorkers together with the list of what Lock guards. The separate functions then need to mention only what is special to them.

In Hand, the comparison of Queue.size() with Idle deserves a sentence. At first sight it seems open to a stale count, because a notified worker may not have run yet. That worker still counts in Idle until it gets the lock, and the executor it was woken for still counts in Queue, so both sides are behind by the same amount. Without that remark somebody might try to adjust Idle at notification time and upset the balance.

The last unwritten rule is in RunUnitsOnPool. After the wait loop Running is 0, so the WaitAll that follows can look redundant on the normal path. It is not. Signal lowers Running under the lock and calls Changed.notify_one after releasing it, so the calling thread can see 0 while an executor is still inside Signal and using the queue. WaitAll waits for the executors themselves to end, and that keeps the queue alive long enough. The wait loop also deserves a note that one call of Waiting can stand for several finished units, that it is made without the lock, and that it stops once Failed is set.

I considered renaming Running, or turning the loop in Close into a condition around a loop. Either would make part of the text unnecessary, but it would mix code changes into work whose value is that it can be reviewed as text. The one declaration I touch is the pair of counters, which I split in two so that each has its own remark. Type, order and initial values stay the same.

The header also calls an executor a unit of work in places. I leave that alone, because it describes the class to its users, and this source only needs to be consistent where both notions meet. The comment above TPXWorkers therefore states which meaning applies here.

No caller gets anything different: the bands and units of the blur, resample and merge code are divided as before, and exceptions are raised as before. There is no new behaviour for a test to pin down, so the existing thread tests should simply build and pass as they are. What needs care in review is each sentence against the statement beside it, above all the two about when an executor and the queue may go away.

@@ -19,7 +19,16 @@
 // The process-wide workers: a queue of handed-over executors that the workers take in order,
 // and the joiners' wait for executors that run elsewhere. Never destroyed (a pool may still be
 // used while static objects are destroyed); the workers are stopped and joined at exit, after
-// which executors handed over run on the thread that joins them.
+// which executors handed over run on the thread that joins them. (Exit called on a worker lets
+// the threads go without joining them; see Close.)
+//
+// Lock guards Queue, Threads, Idle and Closed, and the state_ of every executor handed over. That
+// state starts as Never. Hand makes it Queued, Next (on a worker) or Take (on the thread that
+// uses the pool) makes it Running, and Finish makes it Done. When Hand fails, the state goes back
+// to Never.
+//
+// In this file an executor is a TPXExecutor, and a unit is a run of items that RunUnitsOnPool
+// gives out. One executor may run several units, or none.
 struct TPXWorkers {
   std::mutex Lock;
   std::condition_variable Work;      // a worker waits here for the queue
@@ -32,11 +41,14 @@
 
   static TPXWorkers& Instance();
 
-  // Queues E for a worker, starting a new one unless enough wait for the queue.
+  // Queues E for a worker, and starts a new worker when more executors are queued than workers
+  // wait for them. Once Closed no worker is started.
   void Hand(TPXExecutor* E) {
     std::unique_lock<std::mutex> lock(Lock);
     E->state_ = TPXExecutor::TState::Queued;
     Queue.push_back(E);
+    // A worker that was notified but does not have the lock yet still counts in Idle, and the
+    // executor it was woken for still counts in Queue, so the two numbers can be compared.
     if (!Closed && Queue.size() > Idle) {
       try {
         Threads.reserve(Threads.size() + 1);
@@ -72,6 +84,9 @@
     E->state_ = TPXExecutor::TState::Running;
     return true;
   }
+  // Marks E as done and wakes the joiners. A joiner may free E as soon as the lock is released,
+  // so a worker must not touch E after this call. All joiners are woken, because they share
+  // Finished while each waits for an executor of its own.
   void Finish(TPXExecutor* E) {
     {
       std::lock_guard<std::mutex> guard(Lock);
@@ -79,6 +94,8 @@
     }
     Finished.notify_all();
   }
+  // Waits until the worker that took E has finished it. Returns at once for an executor that
+  // could not be handed over (Never), since no thread will ever finish that one.
   void WaitDone(TPXExecutor* E) {
     std::unique_lock<std::mutex> lock(Lock);
     Finished.wait(lock, [&] {
@@ -128,9 +145,12 @@
     threads.swap(Threads);
   }
   Work.notify_all();
+  // t_on_worker tells about the calling thread, so either all threads are let go or all are
+  // joined. When an executor's work calls exit, this runs on a worker, which cannot wait for
+  // itself: all are let go. On any other thread the deleter of TThread::Ptr joins each of them
+  // when the list goes out of scope.
   for (auto& t : threads)
-    if (t_on_worker) static_cast<void>(t.release());  // exit called from a unit: never wait for ourselves
-  // The rest are joined by their owner's deleter.
+    if (t_on_worker) static_cast<void>(t.release());
 }
 
 void TPXExecutorThread::Execute() {
@@ -281,16 +301,19 @@
 
 namespace {
 
-// The shared counter of RunUnitsOnPool, the loop each worker runs over it, and what the calling
-// thread waits on: a count of units finished by the other threads and of those still running.
+// The shared counter of RunUnitsOnPool, the loop that the calling thread and each executor run
+// over it, and what the calling thread waits on. A unit is UnitSize consecutive items (the last
+// one may be shorter). The two counts under Lock count different things: FinishedElsewhere counts
+// units, Running counts executors.
 struct TUnitQueue {
-  int32_t Count = 0, UnitSize = 1;
-  std::atomic<int32_t> Next{0};
-  std::atomic<bool> Failed{false};
+  int32_t Count = 0, UnitSize = 1;  // items in all, items per unit
+  std::atomic<int32_t> Next{0};     // first item of the next unit; Count or more: none is left
+  std::atomic<bool> Failed{false};  // once set, no further unit is started
   const std::function<void(int32_t, int32_t, bool)>* Work = nullptr;
   std::mutex Lock;
-  std::condition_variable Changed;
-  int32_t FinishedElsewhere = 0, Running = 0;  // under Lock
+  std::condition_variable Changed;  // the calling thread waits here for the two counts
+  int32_t FinishedElsewhere = 0;    // under Lock: units finished by executors
+  int32_t Running = 0;              // under Lock: executors that have not ended, queued ones too
 
   void RunUnit(int32_t First, bool Main) { (*Work)(First, std::min(UnitSize, Count - First), Main); }
 
@@ -309,6 +332,9 @@
       throw;
     }
   }
+  // Counts Finished more units as finished and Left fewer executors as running, then wakes the
+  // calling thread, the only one that waits on Changed. The notification comes after the lock is
+  // released, so the calling thread may see the new counts while this still uses the queue.
   void Signal(int32_t Finished, int32_t Left) {
     {
       std::lock_guard<std::mutex> guard(Lock);
@@ -370,15 +396,19 @@
     }
     queue.RunUnit(0, true);
     queue.Drain(true);
-    // Units no worker has taken yet find the queue empty: end them here rather than wait.
+    // No unit is left to start. An executor that no worker has taken yet would only find that
+    // out and end: run it here rather than wait for a worker to do so.
     pool.RunQueuedHere();
-    // Wait for the others, telling the caller each time units finished there.
+    // Wait for the executors that workers have taken, until all have ended and every unit they
+    // finished has been seen here.
     std::unique_lock<std::mutex> lock(queue.Lock);
     int32_t seen = 0;
     while (queue.Running > 0 || queue.FinishedElsewhere != seen) {
       queue.Changed.wait(lock, [&] { return queue.Running == 0 || queue.FinishedElsewhere != seen; });
       if (queue.FinishedElsewhere == seen) continue;
       seen = queue.FinishedElsewhere;
+      // One call of Waiting stands for all units finished since the last look. It is made without
+      // the lock, so that executors can go on signalling, and no more once a unit has failed.
       if (!Waiting || queue.Failed) continue;
       lock.unlock();
       Waiting();
@@ -388,6 +418,8 @@
     queue.Failed = true;
     failure = std::current_exception();
   }
+  // Needed even when Running is 0: an executor lowers that count inside Signal and still uses the
+  // queue there. WaitAll waits for the executors themselves to end, so the queue outlives them.
   pool.WaitAll();
   if (failure) std::rethrow_exception(failure);
 }
